The reader accepts any glTF file whose asset version is 2.x, on the ground that minor versions are compatible both ways. A file can opt out of that rule through the asset's `minVersion`, which names the lowest version a reader must know. Today that property is ignored, so a file that needs 2.1 is read as if 2.0 were enough, and its content may be misunderstood. Please refuse files whose `minVersion` is later than 2.0 or is not a valid version, with a sentence that points at the property. Files without it should load as before.

`CheckVersion` requires `version`, checks that it has the form of a version, and then compares only the part before the dot with "2". The comment beside that comparison gives the reason: minor versions are compatible both ways by the format's own rule. That is right for most files, but the format also has `minVersion` in the same asset object, with which a file says that this tolerance does not apply to it. Neither `CheckVersion` nor the condition in `ReadGltfAsset` that calls it looks at this member.

Take an asset with `version` "2.1" and `minVersion` "2.1". Under the present lines the major part is "2", so `CheckVersion` returns true and the file goes on as an ordinary version 2 file. `ReadGltfAsset` is the first step of reading a document, and storage is read straight after it, so whatever 2.1 adds is either ignored or misread later, without any sentence about the cause. With the new lines, `CheckVersion` still passes, but `CheckMinVersion` fails at `minVersion` and says that it is 2.1, but only what version 2.0 offers can be read.

The test for a well-formed version is needed for both members, so I move it into `ReadVersion`, which takes the key and uses it for the lookup and for the failure. `CheckVersion` keeps its own rule and its own message, and it still calls `Required`, because `version` must be present while `minVersion` is optional. Copying the check for the dot and the digits into a second function would be shorter to write, but the two copies could then drift apart on what counts as a version.

For the optional member I rely on the contract of `FGltfReader::String`, which leaves the output as it was when the member is absent. `CheckMinVersion` therefore starts with "2.0", and an absent `minVersion` passes through the same checks as a written "2.0" and is accepted. This avoids a separate lookup for presence, but it means that `ReadVersion` also examines the caller's initial value. Its comment has to say so, since another caller that started with an empty string would get a failure for a member that does not exist.

I considered reusing the rule of `CheckVersion`, where the major part must be exactly "2", and only adding a condition on the minor part. That would refuse a `minVersion` of "1.0" beside a `version` of "2.0", although a reader of 2.0 meets that minimum and such a file loads today. The question for a minimum is whether it is later than 2.0, so the comparison has to be by order and not by equality. For the same reason "02.0" passes as a minimum, while it still fails as `version`.

Nothing limits how many digits a part may have, so converting the parts to integers would bring in overflow as another case to handle. I compare the digits as text instead, after `WithoutLeadingZeros` has reduced each part. A major part longer than one digit is then at least 10 and too late, and a single digit can be compared directly with "2". For "10.0" the major part has two digits, so the file is refused, whereas a plain text comparison would place "10" before "2". For "2.00" the minor part becomes "0", and the file is accepted.

There is no need to compare `minVersion` with `version`. By the time `CheckMinVersion` runs, `version` has the major part "2", so any minimum that passes is at most 2.0 and cannot exceed it. Running it second also means that a file with `version` "3.0" still gets the present sentence about version 2, whatever its `minVersion` says. One further difference is noticeable: a `minVersion` that is a number, or a string such as "2", is refused now, whereas until now it had no effect.

Tests should pin down that a missing `minVersion`, "2.0" and "1.0" all load beside `version` "2.0", and that "2.0" loads beside "2.1". They should also check that "2.1", "3.0" and "10.0" are refused with an error at `minVersion`, as are "v2.0" and the number 2. The messages for a bad `version` should be checked too, because that code now goes through the shared function and must still name `version`.

@@ -39,12 +39,11 @@
 	return true;
 }
 
-// Examples: "2.0" and "2.1" pass; "2", ".0", "2.", "2.0.1" and "v2.0" are no version; "3.0" and
-// "02.0" are well formed but fail, since the major part must be exactly "2".
-bool CheckVersion(FGltfReader& Reader, FJsonIndex Asset)
+// Examples: "2.0", "3.0" and "02.0" are well formed; "2", ".0", "2.", "2.0.1" and "v2.0" are no
+// version. Where the member is absent, Version keeps the caller's value, which is checked alike.
+bool ReadVersion(FGltfReader& Reader, FJsonIndex Asset, std::string_view Key, std::string& Version)
 {
-	std::string Version;
-	if (!Reader.Required(Asset, "version") || !Reader.String(Asset, "version", Version))
+	if (!Reader.String(Asset, Key, Version))
 	{
 		return false;
 	}
@@ -55,11 +54,50 @@
 							 Minor.find('.') == std::string_view::npos;
 	if (!bWellFormed)
 	{
-		return Reader.FailMember(Asset, "version", "is \"" + PrintableText(Version) + "\", which is no version");
+		return Reader.FailMember(Asset, Key, "is \"" + PrintableText(Version) + "\", which is no version");
 	}
-	// Minor versions are compatible both ways by the format's own rule.
-	return Version.substr(0, Dot) == "2" ||
+	return true;
+}
+
+// Examples: "2.0" and "2.1" pass; "3.0" and "02.0" fail, since the major part must be exactly "2".
+bool CheckVersion(FGltfReader& Reader, FJsonIndex Asset)
+{
+	std::string Version;
+	if (!Reader.Required(Asset, "version") || !ReadVersion(Reader, Asset, "version", Version))
+	{
+		return false;
+	}
+	// Minor versions are compatible both ways by the format's own rule; a file to which that does
+	// not apply says so in minVersion.
+	return Version.substr(0, Version.find('.')) == "2" ||
 		   Reader.FailMember(Asset, "version", "is " + Version + ", but only version 2 can be read");
+}
+
+// "0" where there are only zeros.
+std::string_view WithoutLeadingZeros(std::string_view Digits)
+{
+	while (Digits.size() > 1 && Digits.front() == '0')
+	{
+		Digits.remove_prefix(1);
+	}
+	return Digits;
+}
+
+// Examples: "1.0", "2.0" and "2.00" pass; "2.1", "3.0" and "10.0" are later than 2.0 and fail. The
+// parts are compared as digits, since they may be too long for any integer type.
+bool CheckMinVersion(FGltfReader& Reader, FJsonIndex Asset)
+{
+	std::string MinVersion = "2.0";
+	if (!ReadVersion(Reader, Asset, "minVersion", MinVersion))
+	{
+		return false;
+	}
+	const std::size_t Dot = MinVersion.find('.');
+	const std::string_view Major = WithoutLeadingZeros(std::string_view(MinVersion).substr(0, Dot));
+	const std::string_view Minor = WithoutLeadingZeros(std::string_view(MinVersion).substr(Dot + 1));
+	const bool bReadable = Major.size() == 1 && (Major < "2" || (Major == "2" && Minor == "0"));
+	return bReadable || Reader.FailMember(Asset, "minVersion",
+							"is " + MinVersion + ", but only what version 2.0 offers can be read");
 }
 
 // Only required extensions are checked against the supported ones; those merely used are kept as
@@ -96,7 +134,7 @@
 	}
 	FJsonIndex Asset = NoJson;
 	if (!CheckKeysAreUnique(Reader) || !Reader.Required(Root, "asset") || !Reader.ObjectMember(Root, "asset", Asset) ||
-		!CheckVersion(Reader, Asset))
+		!CheckVersion(Reader, Asset) || !CheckMinVersion(Reader, Asset))
 	{
 		return false;
 	}
